The encoding tests read UTF-16 without a byte order mark only as a two-chapter little-endian snippet, passed to `chapters` and to a script's `open-txt`. Big-endian text read by name has no test, nor do the books `generate` writes from unmarked UTF-16. The real-book comparison covers detected encodings only, ignores the text a script shows, and needs the Chinese manual pages installed. Please cover both byte orders when named with `--encoding`, compare the shown text too, and add the same comparison for the sample book, including unpacking, so a regression in one input path gets noticed.

The real-book test runs the GBK form through `RunInFolder` and compares it with four others: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. `RunInFolder` starts `chapters` and `generate` without an `--encoding` argument, so each of those comparisons relies on detection. A book that can only be read when its encoding is named has no way into this comparison.

The named path is tested elsewhere, but thinly. `ForcedUtf16WithoutAMark` writes one short book as UTF-16LE, checks what `open-txt` shows, and counts two lines from `chapters`. It neither tries UTF-16BE nor calls `generate`. The count is also a weak check, because a listing with wrong offsets or damaged titles still passes if it has two lines.

The byte order matters here. In UTF-16LE the heading 第1章 is the bytes 2C 7B 31 00 E0 7A, and in UTF-16BE it is 7B 2C 00 31 7A E0. If the program swapped the units wrongly for the named big-endian case, the present assertions would all still pass, since that name appears in these tests only as a shell completion. With the new loop, the big-endian file has to show the same text and give the same listing as the GBK file.

The real book comes from `InstalledChineseText`, which returns an empty string on a machine without the Chinese manual pages. On such a machine the broad comparison probably does not run at all, which leaves only the small tests. `NumberedBook` needs no installed package other than what the tests already use, so a comparison built on it is a sensible companion to the one on the manual pages.

The simplest approach would be to write a second list of forms inside each test. The real-book test already has such a list, though, and copying it into three more places invites the copies to drift apart. I prefer one function, `UnicodeForms`, that turns a UTF-8 book into its six Unicode forms. Each form is a `BookForm`, which holds a name, the bytes and the encoding to pass. Tests that need one more form, such as Big5 or GBK read by name, append it to the vector.

In a `BookForm` an empty encoding means that no `--encoding` argument is given. I could pass `auto` for the detected forms instead, and the code would be a little shorter. That would quietly stop testing what the commands do when the option is absent, which the present comparisons do test. `RunOnBook` therefore adds the option only when the encoding is not empty. For the form named `utf-16be-bom` the command stays `chapters book.txt --incremental 第1章`, and for `utf-16be-named` it gains `--encoding utf-16be` at the end.

The script path needs slightly different treatment, because `ShownText` always writes an `--encoding` argument into its shell snippet. For a form without a named encoding I pass `auto`, which the GBK test already uses for its detected case. `ShownText` now has to be declared before `RunInFolder` calls it, so it moves up in the file with its body unchanged.

`Outcome` gains a `shown` member next to `chapters` and `written`, and `ExpectSameOutcome` compares it. I compare with `EXPECT_TRUE` on equality, as the function already does for the generated files, because printing two whole books on a failure helps nobody. Since two equal but wrong texts would satisfy that comparison, the real-book and sample-book tests also check that the text shown for GBK equals the UTF-8 book plus the newline that `print` adds.

The Traditional book compares only Big5 with GBK today. Running the Unicode forms there as well costs three lines and exercises characters that the Simplified manual pages rarely contain. The expectation is safe as long as the Big5 text decodes to the same characters as the UTF-8 book, because the Big5 form already has to give the GBK outcome with nothing on standard error from `chapters`. The Big5 form stays in the list with no encoding named, so its detection is still tested.

The end of the detected-or-forced test generates twice in one folder, once with `auto` and once with `GBK`, and compares only `book.qbr2`. I replace this with a run that names nothing, followed by runs with `auto`, `gbk` and `GBK`, each in its own folder. All the generated files, the listing and the shown text are then compared. An assertion that at least two files exist keeps the comparison from passing on an empty set. The `book.txt` in the outer folder still has to be written, because the following check with `latin1` reads it and expects exit code 2.

For the short unmarked book I keep the line count and add equality with the listing of the GBK file. Both sides come from the same command on the same text, and other checks in this program already treat listings as independent of the file name and the input encoding. The lower-case name goes to the script and the upper-case name to `chapters`, as now, so both spellings are tested for both byte orders.

The new sample-book test uses three chapters of 3000 bytes. It first asserts that the UTF-8 text converts back to the same GBK bytes, so a failure in preparing the input cannot be mistaken for a failure in the program. It then expects every Unicode form to match the GBK outcome. `UnicodeForms` itself checks that the UTF-16LE text is not empty and that UTF-16BE has the same length, since `Encode` returns an empty string when ICU refuses a character.

The round-trip test unpacks a book that came from a GBK file. I extend it with the same forms: each is generated in its own folder and unpacked twice, as default UTF-8 and as GBK. The results have to equal `back` and the original `gbk` bytes. This follows if the generated books are byte-identical, but it also states the result a user cares about, namely that a UTF-16 source leaves no trace in what comes out.

The extra cost is more process launches, since each form now runs three commands instead of two and there are more forms. The sample book is small, so that part should be cheap, and the real book probably remains the slowest. One thing still has to be checked when the tests run: that the script's `print text` copes with the full real book as readily as with the 6000-byte one. I expect it does, because `chapters` and `generate` already handle a book of that size.

@@ -1,6 +1,7 @@
-// A real book saved in each encoding books come in gives the same chapters and byte-identical
-// generated files; a GBK file name gives its name to the books. The book is built at test time
-// from the Chinese manual pages installed on the machine.
+// A book saved in each encoding books come in gives the same chapters, the same text in a script
+// and byte-identical generated files, with the encoding detected or named; a GBK file name gives
+// its name to the books. The real book is built at test time from the Chinese manual pages
+// installed on the machine; the sample book needs no manual pages.
 #include <gtest/gtest.h>
 #include <opencc/opencc.h>
 #include <unicode/ucnv.h>
@@ -37,6 +38,30 @@
     return out;
 }
 
+// A book saved one way: the bytes, and the --encoding it is read with (empty: none is given).
+struct BookForm {
+    std::string name;
+    std::string bytes;
+    std::string encoding;
+};
+
+// The book in the Unicode encodings. Plain UTF-8 and the marked forms are detected; UTF-16
+// without a mark has to be named.
+std::vector<BookForm> UnicodeForms(const std::string& utf8) {
+    const std::string little = Encode(utf8, "UTF-16LE");
+    const std::string big = Encode(utf8, "UTF-16BE");
+    EXPECT_FALSE(little.empty());
+    EXPECT_EQ(little.size(), big.size());
+    return {
+        {"utf-8", utf8, ""},
+        {"utf-8-bom", "\xEF\xBB\xBF" + utf8, ""},
+        {"utf-16le-bom", "\xFF\xFE" + little, ""},
+        {"utf-16be-bom", "\xFE\xFF" + big, ""},
+        {"utf-16le-named", little, "utf-16le"},
+        {"utf-16be-named", big, "utf-16be"},
+    };
+}
+
 // The UTF-8 book: chapters headed 第N章 on lines of their own, about chapterBytes of GBK each.
 std::string ChapteredBook(const std::vector<std::string>& lines, size_t chapters,
                           size_t chapterBytes) {
@@ -65,24 +90,47 @@
     return lines;
 }
 
+// The text a script's open-txt shows, read with the encoding given.
+CliResult ShownText(const std::filesystem::path& folder, const std::string& encoding) {
+    return RunShell(
+        "printf 'open-txt book.txt\\nprint text\\n' | brisnamake-cli script - "
+        "--encoding " +
+            encoding,
+        folder);
+}
+
 struct Outcome {
     std::string chapters;                        // the `chapters` listing
+    std::string shown;                           // the text a script's open-txt shows
     std::map<std::string, std::string> written;  // generated file name -> bytes
 };
 
-// Writes the bytes as book.txt in a folder of its own and runs `chapters` and `generate`.
-Outcome RunInFolder(const std::string& bytes, const std::string& folderName,
-                    const test::TempDir& root) {
-    const std::filesystem::path folder = root / folderName;
+// Runs the command on book.txt, with --encoding unless the encoding is empty.
+CliResult RunOnBook(const std::string& command, const std::string& encoding,
+                    const std::filesystem::path& folder) {
+    std::vector<std::string> args{command, "book.txt", "--incremental", "第1章"};
+    if (!encoding.empty()) {
+        args.push_back("--encoding");
+        args.push_back(encoding);
+    }
+    return RunCli(args, folder);
+}
+
+// Writes the form as book.txt in a folder of its own and runs `chapters`, `generate` and a script.
+Outcome RunInFolder(const BookForm& form, const test::TempDir& root) {
+    const std::filesystem::path folder = root / form.name;
     std::filesystem::create_directory(folder);
-    test::WriteFileBytes(folder / "book.txt", bytes);
+    test::WriteFileBytes(folder / "book.txt", form.bytes);
     Outcome outcome;
-    CliResult chapters = RunCli({"chapters", "book.txt", "--incremental", "第1章"}, folder);
-    EXPECT_EQ(chapters.exitCode, 0) << folderName << chapters.err;
-    EXPECT_EQ(chapters.err, "") << folderName;
+    CliResult chapters = RunOnBook("chapters", form.encoding, folder);
+    EXPECT_EQ(chapters.exitCode, 0) << form.name << chapters.err;
+    EXPECT_EQ(chapters.err, "") << form.name;
     outcome.chapters = chapters.out;
-    CliResult generate = RunCli({"generate", "book.txt", "--incremental", "第1章"}, folder);
-    EXPECT_EQ(generate.exitCode, 0) << folderName << generate.out << generate.err;
+    CliResult shown = ShownText(folder, form.encoding.empty() ? "auto" : form.encoding);
+    EXPECT_EQ(shown.exitCode, 0) << form.name << shown.err;
+    outcome.shown = shown.out;
+    CliResult generate = RunOnBook("generate", form.encoding, folder);
+    EXPECT_EQ(generate.exitCode, 0) << form.name << generate.out << generate.err;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".qbr") || name.ends_with(".qbr2")) {
@@ -94,6 +142,7 @@
 
 void ExpectSameOutcome(const Outcome& expected, const Outcome& got, const std::string& what) {
     EXPECT_EQ(got.chapters, expected.chapters) << what;
+    EXPECT_TRUE(got.shown == expected.shown) << what << ": the shown text differs";
     ASSERT_EQ(got.written.size(), expected.written.size()) << what;
     for (const auto& [name, bytes] : expected.written) {
         auto found = got.written.find(name);
@@ -109,17 +158,14 @@
     ASSERT_EQ(Utf8ToGbk(book).size(), G(book).size());
 
     test::TempDir root;
-    const Outcome gbk = RunInFolder(G(book), "gbk", root);
+    const Outcome gbk = RunInFolder({"gbk", G(book), ""}, root);
     ASSERT_GE(gbk.written.size(), 2u);
     ASSERT_NE(gbk.chapters.find("第16章"), std::string::npos);
-    const std::pair<const char*, std::string> forms[] = {
-        {"utf-8", book},
-        {"utf-8-bom", "\xEF\xBB\xBF" + book},
-        {"utf-16le-bom", "\xFF\xFE" + Encode(book, "UTF-16LE")},
-        {"utf-16be-bom", "\xFE\xFF" + Encode(book, "UTF-16BE")},
-    };
-    for (const auto& [name, bytes] : forms)
-        ExpectSameOutcome(gbk, RunInFolder(bytes, name, root), name);
+    EXPECT_TRUE(gbk.shown == book + "\n");
+    std::vector<BookForm> forms = UnicodeForms(book);
+    forms.push_back({"gbk-named", G(book), "gbk"});
+    for (const BookForm& form : forms)
+        ExpectSameOutcome(gbk, RunInFolder(form, root), form.name);
 }
 
 TEST(EncodingCli, TraditionalBookAsBig5AndAsGbk) {
@@ -144,9 +190,12 @@
     ASSERT_FALSE(big5.empty());
 
     test::TempDir root;
-    const Outcome gbk = RunInFolder(G(book), "gbk", root);
+    const Outcome gbk = RunInFolder({"gbk", G(book), ""}, root);
     ASSERT_NE(gbk.chapters.find("第8章"), std::string::npos);
-    ExpectSameOutcome(gbk, RunInFolder(big5, "big5", root), "big5");
+    std::vector<BookForm> forms = UnicodeForms(book);
+    forms.push_back({"big5", big5, ""});
+    for (const BookForm& form : forms)
+        ExpectSameOutcome(gbk, RunInFolder(form, root), form.name);
 }
 
 TEST(EncodingCli, GbkFileNameNamesTheBook) {
@@ -163,15 +212,6 @@
     EXPECT_EQ(qbr2.substr(12 + expected.size(), 64 - expected.size()),
               std::string(64 - expected.size(), '\0'));
     EXPECT_TRUE(std::filesystem::exists(dir / (G("三体全集") + ".qbr")));
-}
-
-// The text a script's open-txt shows, read with the encoding given.
-CliResult ShownText(const std::filesystem::path& folder, const std::string& encoding) {
-    return RunShell(
-        "printf 'open-txt book.txt\\nprint text\\n' | brisnamake-cli script - "
-        "--encoding " +
-            encoding,
-        folder);
 }
 
 TEST(EncodingCli, GbkBooksLoadTheSameDetectedOrForced) {
@@ -191,18 +231,14 @@
         EXPECT_EQ(forced.out, detected.out) << name;
         EXPECT_EQ(detected.err + forced.err, "") << name;
     }
-    // The generated books too, byte for byte.
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "book.txt", NumberedBook({3000, 3000}));
-    std::string written[2];
-    for (int i = 0; i < 2; ++i) {
-        CliResult generate = RunCli({"generate", "book.txt", "--incremental", "第1章", "--encoding",
-                                     i == 0 ? "auto" : "GBK"},
-                                    dir.path());
-        ASSERT_EQ(generate.exitCode, 0) << generate.err;
-        written[i] = test::ReadFileBytes(dir / "book.qbr2");
-    }
-    EXPECT_TRUE(written[0] == written[1]);
+    // The generated books too, byte for byte, with the option left out or given.
+    test::TempDir dir;
+    const std::string numbered = NumberedBook({3000, 3000});
+    test::WriteFileBytes(dir / "book.txt", numbered);
+    const Outcome unnamed = RunInFolder({"unnamed", numbered, ""}, dir);
+    ASSERT_GE(unnamed.written.size(), 2u);
+    for (const char* encoding : {"auto", "gbk", "GBK"})
+        ExpectSameOutcome(unnamed, RunInFolder({encoding, numbered, encoding}, dir), encoding);
 
     CliResult malformed = RunCli({"chapters", "book.txt", "--encoding", "latin1"}, dir.path());
     EXPECT_EQ(malformed.exitCode, 2);
@@ -224,14 +260,37 @@
 TEST(EncodingCli, ForcedUtf16WithoutAMark) {
     const std::string book = "第1章\r\n天地玄黄，宇宙洪荒。\r\n第2章\r\n日月盈昃，辰宿列张。\r\n";
     test::TempDir dir;
-    test::WriteFileBytes(dir / "book.txt", Encode(book, "UTF-16LE"));
-    CliResult forced = ShownText(dir.path(), "utf-16le");
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(forced.out, book + "\n");
-    CliResult chapters = RunCli(
-        {"chapters", "book.txt", "--encoding", "UTF-16LE", "--incremental", "第1章"}, dir.path());
-    EXPECT_EQ(chapters.exitCode, 0) << chapters.err;
-    EXPECT_EQ(chapters.Lines().size(), 2u) << chapters.out;
+    test::WriteFileBytes(dir / "gbk.txt", G(book));
+    const CliResult gbk = RunCli(
+        {"chapters", "gbk.txt", "--encoding", "gbk", "--incremental", "第1章"}, dir.path());
+    EXPECT_EQ(gbk.exitCode, 0) << gbk.err;
+    const std::pair<const char*, const char*> names[] = {{"utf-16le", "UTF-16LE"},
+                                                         {"utf-16be", "UTF-16BE"}};
+    for (const auto& [lower, upper] : names) {
+        test::WriteFileBytes(dir / "book.txt", Encode(book, upper));
+        CliResult forced = ShownText(dir.path(), lower);
+        EXPECT_EQ(forced.exitCode, 0) << lower << forced.err;
+        EXPECT_EQ(forced.out, book + "\n") << lower;
+        CliResult chapters = RunCli(
+            {"chapters", "book.txt", "--encoding", upper, "--incremental", "第1章"}, dir.path());
+        EXPECT_EQ(chapters.exitCode, 0) << upper << chapters.err;
+        EXPECT_EQ(chapters.Lines().size(), 2u) << chapters.out;
+        EXPECT_EQ(chapters.out, gbk.out) << upper;
+    }
+}
+
+// The comparison of the real book on the sample book, which needs no manual pages.
+TEST(EncodingCli, SampleBookGivesTheSameBooksInEveryEncoding) {
+    const std::string bytes = NumberedBook({3000, 3000, 3000});
+    const std::string book = GbkToUtf8Lossless(bytes);
+    ASSERT_TRUE(G(book) == bytes);
+
+    test::TempDir root;
+    const Outcome gbk = RunInFolder({"gbk", bytes, ""}, root);
+    ASSERT_GE(gbk.written.size(), 2u);
+    EXPECT_TRUE(gbk.shown == book + "\n");
+    for (const BookForm& form : UnicodeForms(book))
+        ExpectSameOutcome(gbk, RunInFolder(form, root), form.name);
 }
 
 // A generated book unpacked as UTF-8 reads back as the same book.
@@ -262,6 +321,16 @@
     CliResult gbkOut =
         RunCli({"unpack", "book.qbr2", "-o", "-", "--output-encoding", "gbk"}, dir.path());
     EXPECT_EQ(gbkOut.out, gbk);
+
+    // A book that came in a Unicode encoding unpacks to the same text.
+    for (const BookForm& form : UnicodeForms(GbkToUtf8Lossless(gbk))) {
+        RunInFolder(form, dir);
+        const std::filesystem::path folder = dir / form.name;
+        EXPECT_EQ(RunCli({"unpack", "book.qbr2", "-o", "-"}, folder).out, back) << form.name;
+        CliResult device =
+            RunCli({"unpack", "book.qbr2", "-o", "-", "--output-encoding", "gbk"}, folder);
+        EXPECT_EQ(device.out, gbk) << form.name;
+    }
 }
 
 // What GBK cannot hold is replaced and reported once on standard error; the book still opens,
